When a node is dragged sideways in the tree view, it is hard to make an arc exactly vertical, because the node takes whatever position the pointer gives and usually ends up slightly off its neighbour. A node dragged very close to the horizontal position of a node it shares an arc with should take exactly that position. Elsewhere it should follow the pointer within the existing limits.

UpdateNodeXPosn checks the node number, clamps x to the range from kMinNodeX to kMaxNodeX and stores the result in xPosn. Nothing in it relates the new position to the rest of the tree. The tree pane passes the pointer position as a fraction, so the positions a user can reach depend on the pane's pixels, and a neighbour's xPosn generally falls between two of them. The arc between the two nodes then keeps a slight lean, however carefully the user drags.

The fix belongs in UpdateNodeXPosn, because the stored position is decided there and the signature can stay as it is. I only consider nodes joined to the dragged node by an arc. Aligning with any node in the tree would make a crowded drawing jumpy and would not straighten any arc. Scanning validArcs would also find the neighbours, but it would go through the whole tree for each pointer move. Each Supernode already heads a circular up-list and a circular down-list, so walking those two lists costs only the node's degree. The top end of an up-arc and the bottom end of a down-arc are the neighbours.

The snapping distance is 0.005 in normalised units, well below the 0.02 of kArcPickDistance. That is about two and a half pixels in a pane 500 pixels wide, enough to catch a near miss without holding the node back noticeably. The position passed in is absolute, so the node leaves the neighbour's x as soon as the pointer is far enough away, and no drag state is needed. The price is that a node can no longer be placed slightly beside a neighbour within that distance. If several neighbours are in reach, the nearest one wins, and on a tie the one met first does, with the up-list walked before the down-list.

Snapping has to come before the clamp. A neighbour whose own xPosn lies outside the limits then cannot pull the dragged node out with it, and a pointer far beyond an edge still lands on the limit itself. NaN needs no extra test: its distance to any neighbour is NaN, the comparison with the snapping distance is false, and x reaches the clamp unchanged, where it becomes kMinNodeX as today. A node without arcs has -1 at the head of both lists, so both walks have to be skipped for it.

Take a node with one neighbour at 0.25. Moving it to 0.253 stores 0.253 today and will store 0.25. Moving it to 0.26 stores 0.26 both now and afterwards, because the gap of 0.01 exceeds the snapping distance. A test should pin down both inputs, for a neighbour above and for one below, and the choice of the nearer of two neighbours in reach. It should also check that an unconnected node at a similar x attracts nothing, and that NaN and positions beyond the edges still give the limits when no neighbour is near.

@@ -10,6 +10,38 @@
 constexpr float kNodePickSquaredRadius = 0.001f;  // normalised units squared
 constexpr float kArcPickDistance = 0.02f;         // normalised units, horizontal only
 constexpr float kMinNodeX = 0.01f, kMaxNodeX = 0.99f;
+constexpr float kSnapDistance = 0.005f;  // normalised units, horizontal only
+
+// Where a node moved to x comes to rest: at the x of the nearest node it shares an arc with when
+// that is closer than kSnapDistance, so that the arc between them is vertical; otherwise at x.
+float SnapToNeighbours(const Supernode* nodes, const Superarc* arcs, long node, float x) {
+    float best = kSnapDistance;
+    float result = x;
+    const auto consider = [&](long neighbour) {
+        const float d = std::fabs(nodes[neighbour].xPosn - x);
+        // Strictly smaller: on a tie the neighbour met first wins. Never true for a NaN x.
+        if (d < best) {
+            best = d;
+            result = nodes[neighbour].xPosn;
+        }
+    };
+    const long firstUp = nodes[node].upList, firstDown = nodes[node].downList;
+    if (firstUp >= 0) {
+        long arc = firstUp;
+        do {
+            consider(arcs[arc].topID);
+            arc = arcs[arc].nextUp;
+        } while (arc != firstUp);
+    }
+    if (firstDown >= 0) {
+        long arc = firstDown;
+        do {
+            consider(arcs[arc].bottomID);
+            arc = arcs[arc].nextDown;
+        } while (arc != firstDown);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
 
 void HeightField::UpdateNodeXPosn(long node, float x) {
     if (node < 0 || node >= nSuperNodes || supernodes == nullptr) return;
+    // Before the limits, so that a neighbour outside them cannot draw the node out.
+    x = SnapToNeighbours(supernodes, superarcs, node, x);
     // NaN (a pointer over a pane of no width) counts as the left limit.
     if (!(x >= kMinNodeX)) x = kMinNodeX;
     if (x > kMaxNodeX) x = kMaxNodeX;
